When the search works towards a threshold and does not get there, it throws away what it found on the way. The order left behind can still have a larger smallest difference than the best one so far, yet `getBest()` and `getSmallest()` go on returning the old one. If the work runs out at that point, the gain is lost. The progress callback also lags: it gets the value from before the current threshold, so the last improvement is never reported. Any better order that stands after a group is repaired should be kept and reported at once.

`run` calls `reach` with a threshold and looks at the answer. The assignments `best = current` and `smallest = smallestDifference(best, difference)` stand in the branch for `isReached`, so an order becomes the best one only if it has no neighbours at all below the threshold. Missing the threshold by one pair counts the same as missing it by a hundred pairs.

That is stricter than it needs to be. `reach` writes the repaired line into `current` whether or not the repair succeeded. The pairs still in conflict differ by less than the threshold, but they may all differ by more than `smallest`. In that case `current` is a better order than `best`, and nothing compares the two. If this was the last threshold the work allowed, the caller gets the worse order.

Take squared values: `smallest` is 100, the threshold is 225, and the repair ends with one pair left at 196. Under the present lines `reach` returns false, `best` stays as it was, and `getSmallest()` still returns 100. With the new lines the order is kept and `smallest` is 196, which is a delta E of 14 instead of 10. The threshold of 225 still counts as missed, because 196 is below it.

The lag in the progress reports has the same cause. `reach` calls `progress(smallest)` after each group, but `smallest` changes only after `reach` has returned. If the same threshold of 225 is reached with an order whose smallest difference is 230, the callback gets 100 during that threshold. It hears of 230 only if another threshold follows. The program passes a callback that takes this value, so it should be the current one.

The simplest remedy would be to compare `current` with `best` in `run`, after `reach` returns. That would save the final order of a missed threshold, but the callback would still lag, and a good order from an earlier round could be spoiled by a later one. So I do the comparison inside `reach`, right after `line.writeTo(current)` and before the callback. The number of callback calls per repaired group stays at one; only the value is fresher. `run` then no longer has to assign `best` and `smallest` itself.

Comparing after each group raises the question of cost. `smallestDifference` goes through the whole order and computes two differences per cell. A large chart is repaired in many groups, so a full scan after each of them would grow with the chart as well as with the number of groups, and the work budget does not count it. A group changes only its own stretches, so I keep one minimum per column in a small helper, `ColumnMinima`, and renew only the columns that the group touches. With 40 columns of 20 cells and a group of 10 whole columns, that is 210 differences instead of 1600.

The helper needs the smallest difference along a run of cells, including the neighbours before and after it. `hasPairBelow` already walks over a stretch in this way, but it looks at the neighbour on both sides of every cell and so computes each inner pair twice. I put the walk into `smallestAlong`, which takes the neighbour before the first cell once and then the neighbour after each cell. A stretch of 4 cells needs 5 differences, where the present loop needs up to 8. The loop can stop early at a low pair and the new function cannot, but the walk is short next to a repair. The answer is the same, because the squared difference does not depend on the order of its two arguments.

The comparison in `reach` is strictly greater. An order that only equals `smallest` does not replace `best`, since nothing is gained by copying it. For a reached threshold the outcome is the same as today: the threshold always lies above `smallest`, so the order that reaches it is greater and is taken over. `minima` holds a reference to `current` and is built at the start of each `reach`, so it also starts correctly from an order that an earlier missed threshold left behind.

There is one more case at the end of `reach`. `isReached` turns false as soon as one group keeps a conflict. If a long column is cut, a later group of the same round may move the other side of that pair and resolve it. When the work ends right there, the present `return false` reports a miss although no pair is below the threshold any more. Returning `smallest >= threshold` answers from the order itself. In the example with 196 it still returns false.

`isReached` remains as the normal way out of a finished round. I could replace it entirely with the comparison against `smallest`, but then ending the loop would depend on two computations of the same pairs agreeing to the last bit. Keeping the flag costs nothing and leaves the way rounds follow each other as it is.

The search can take a different path from today once a missed threshold has improved the order, because the next threshold is probably derived from `smallest`, which is then higher. That is intended: the search should go on from what it has. `best` is replaced only by a better order, so `smallest` never falls during a search. I cannot promise that each single chart ends higher than before, since the repairs draw random numbers along a changed path. Running the work in parts should still match running it at once, because the comparison depends only on the order and not on how the calls are split.

A test should pin down three things. After every run, `getSmallest()` should equal `smallestDifference(getBest(), difference)`, also when the work ends on a missed threshold. The values passed to the callback should never fall. If the search did any repair, the last of them should equal `getSmallest()`, which fails today whenever the final threshold is reached. The existing comparison of one long run with several short ones is worth keeping next to these, as it would show any state that leaks between calls.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,51 @@
     return root * root;
 }
 
+// The smallest squared delta E along a stretch, with the neighbours before and after it.
+float smallestAlong(Stretch const& stretch, ColumnOrder const& order, PairDifference const& difference)
+{
+    int const first = stretch.firstCell;
+    float smallest = difference(order[first], order.before(first, difference.paper()));
+    for (int cell = first; cell < first + stretch.length; ++cell)
+        smallest = std::min(smallest, difference(order[cell], order.after(cell, difference.paper())));
+    return smallest;
+}
+
+// The smallest squared delta E along each column of an order. After a change only the columns of the stretches that
+// changed are looked at again. The order and the differences outlive it.
+class ColumnMinima
+{
+public:
+    ColumnMinima(ColumnOrder const& columnOrder, PairDifference const& pairDifference)
+        : order(columnOrder), difference(pairDifference),
+          minima(static_cast<std::size_t>(columnOrder.countColumns()))
+    {
+        for (int column = 0; column < order.countColumns(); ++column)
+            renewColumn(column);
+    }
+
+    // Looks again at the columns of some stretches.
+    void renew(std::vector<Stretch> const& stretches)
+    {
+        for (Stretch const& stretch : stretches)
+            renewColumn(stretch.firstCell / order.height);
+    }
+
+    // The smallest one of the whole order.
+    float getSmallest() const { return std::ranges::min(minima); }
+
+private:
+    void renewColumn(int column)
+    {
+        Stretch const wholeColumn{column * order.height, order.height};
+        minima[static_cast<std::size_t>(column)] = smallestAlong(wholeColumn, order, difference);
+    }
+
+    ColumnOrder const& order;
+    PairDifference const& difference;
+    std::vector<float> minima;
+};
+
 } // namespace
 
 DifferenceSearch::DifferenceSearch(PairDifference const& pairDifference, ColumnOrder start, float squaredBound)
@@ -51,9 +98,8 @@
         std::int64_t left = workOfThreshold;
         bool const isReached = reach(threshold, left, progress);
         workLeft -= workOfThreshold - left;
+        // A better order is kept already, whether or not it reached the threshold.
         if (isReached) {
-            best = current;
-            smallest = smallestDifference(best, difference);
             if (smallest >= ceiling)
                 ceiling = bound;
         } else {
@@ -81,16 +127,13 @@
 bool DifferenceSearch::hasPairBelow(std::vector<Stretch> const& stretches, float threshold) const
 {
     return std::ranges::any_of(stretches, [&](Stretch const& stretch) {
-        for (int cell = stretch.firstCell; cell < stretch.firstCell + stretch.length; ++cell)
-            if (difference(current[cell], current.before(cell, difference.paper())) < threshold ||
-                difference(current[cell], current.after(cell, difference.paper())) < threshold)
-                return true;
-        return false;
+        return smallestAlong(stretch, current, difference) < threshold;
     });
 }
 
 bool DifferenceSearch::reach(float threshold, std::int64_t& work, Progress const& progress)
 {
+    ColumnMinima minima(current, difference);
     while (work > 0) {
         bool isReached = true;
         auto const groups = divideIntoGroups(current, random);
@@ -105,13 +148,20 @@
             isReached = repairConflicts(line, random, left) && isReached;
             work += left;
             line.writeTo(current);
+            // Even where conflicts are left, the order may be better than the best one so far.
+            minima.renew(group);
+            if (minima.getSmallest() > smallest) {
+                best = current;
+                smallest = minima.getSmallest();
+            }
             if (progress)
                 progress(smallest);
         }
         if (isReached)
             return true;
     }
-    return false;
+    // A later group may have resolved what an earlier one had to leave.
+    return smallest >= threshold;
 }
 
 std::int64_t workOfOrder(int patches)
